The blit code spells out the same two rules again and again. `RunBlit` normalises negative extents in four near-identical blocks, one for each axis of the destination and of the source. The rule that a source sample of -1 leaves its destination pixel untouched is repeated in every copy loop, including the one in `TransparentBlt`. A slip in one copy would make the copy paths disagree with each other. Please have each of these two rules stated in one place and used from there. Pixel results, return values and the order in which pixels are written must stay as they are.

Two small rules carry much of the geometry here, and both are written out by hand wherever they are needed. The first turns a negative extent into a positive one plus a mirror flag. The second walks a sample table and passes over entries of -1. Neither is wrong today, so this is purely a matter of removing duplication without changing what any blit draws.

The sign rule appears in `RunBlit` as four blocks over `dw`, `dh`, `sw` and `sh`. Each one adds the extent to its start, negates the extent and toggles `mirrorX` or `mirrorY`. Only the variable names differ. That is exactly the shape in which someone later fixes three blocks and forgets the fourth, or pairs `sy` with `sw` by mistake and gets a picture that is wrong only when mirrored.

The sample rule appears more often. `CopyToBgrx`, the general loop in `RunBlit` and `TransparentBlt` each apply it once for rows and once for columns, and `CopyStraightBgrx` applies it for rows. Every row loop subtracts the top of the clipped rectangle to find its table index, casts the result to `std::size_t`, tests for a negative sample and continues. The column loops do the same, except in `CopyToBgrx`, which indexes the table directly and advances a `dst` pointer instead.

For the sign rule I want a small function, `MakePositive`, that takes the start, the extent and the mirror flag by reference. It returns at once when the extent is zero or positive, which matches the present `< 0` tests exactly. `RunBlit` then calls it four times, with the destination and the source of one axis sharing a flag. That sharing is what makes two negatives cancel out, so I keep a comment about it at the calls.

With values: the raster operation tests stretch to x 2 with width -3. Assuming a zero viewport origin, `dx` is 2 and `dw` is -3. The present block gives `dx` = -1, `dw` = 3 and `mirrorX` = true. `MakePositive(dx, dw, mirrorX)` adds -3 to 2, negates -3 and toggles false, so it gives the same -1, 3 and true. If `sw` were negative as well, the third call would toggle `mirrorX` back to false, just as the third block does now.

For the sample rule I want a function template, `ForEachSample`, that handles one axis. It takes the first destination coordinate, the table and a callable, and calls it with the destination pixel and the source pixel for each entry that is not negative. Rows and columns then use the same code, nested one inside the other. The comment about samples of -1 moves from `CopyToBgrx` to this template, because that is where the rule now lives.

I considered one helper that walks both axes and hands over all four coordinates for each pixel. It would read more compactly, but the row pointers would have to be worked out again for each pixel or passed through some extra hook. `CopyStraightBgrx` also needs only the rows, since it copies a whole run per row. A helper for a single axis fits all four functions and leaves the row pointers computed once per row, as they are now.

The callable is a template parameter and not a `std::function`. These are the innermost loops of the blits, and a type-erased call for each pixel would be a real cost. With a lambda passed by its own type, the compiler can inline the body, so I expect the generated loops to be close to today's. The benchmark program exercises `BitBlt` and `StretchBlt`, and it is worth running before and after to confirm that.

Order needs care. The comment above `CopyStraightBgrx` says that the order of the per-pixel copy would show when source and destination memory overlap. `ForEachSample` therefore visits entries from index 0 upwards, which gives top to bottom for rows and left to right for columns, the same as the present loops. Its own comment should promise that order, so that nobody later treats it as a free choice.

The row loops end at `T.bottom` today, while the new walk ends at the size of the table. These agree only if the table holds one entry per row of the clipped rectangle. The present loops already index the table by `y - T.top` over that same range, and the tables are probably built from exactly those bounds, so the two ends should be the same. `CopyToBgrx` already relies on `Cols.size()` in this way for its columns.

The one place where the arithmetic changes form is the destination pointer in `CopyToBgrx`. Take `T.left` = 10 and `Cols` = {-1, 5, 6}. At present `dst` starts at byte 40 of the row, the -1 entry is skipped while the pointer still moves on by 4, and source columns 5 and 6 land at bytes 44 and 48. Under the new form the entries at index 1 and 2 give `x` = 11 and 12, and `dstRow + 4 * x` yields 44 and 48 again.

The pixel work itself is left alone. Clearing the fourth byte, setting it to 0 for 24-bit sources, the call to `convert`, the choice to read the destination only when `readsDest` holds, and the comparison of `c` with `Key` all keep their statements. They simply sit inside a lambda that captures by reference. In `CopyToBgrx` the `if constexpr` on `SrcBytes` works inside the lambda too, because a template parameter needs no capture.

Both helpers belong in the unnamed namespace, before the first function that uses them, so no header has to change. The signatures of `RunBlit` and `TransparentBlt` stay the same, and so do their return values, because each still returns success after its loops. Code that draws through `BitBlt`, `StretchBlt` or `StretchDIBits` has nothing to adapt.

As for tests, the existing ones for raster operations, straight copies and DIB palettes should pass as they are, and they cover most of this. What I would want pinned down is a mirrored stretch with both extents negative on one axis, which must come out unmirrored. I would also want a source rectangle that starts left of and above its bitmap, checked on 24-bit, 32-bit and `TransparentBlt` copies. In each of those, the destination pixels without a source must keep their previous colour.

@@ -77,6 +77,28 @@
             (s >= 0 && s < SrcLimit) ? static_cast<LONG>(s) : -1;
     }
     return table;
+}
+
+// Gives one axis of a rectangle a positive extent. A negative extent names the rectangle from its
+// other edge: start 50 with extent -20 becomes start 30, extent 20, and Mirror is toggled.
+inline void MakePositive(LONG& Start, LONG& Extent, bool& Mirror) {
+    if (Extent >= 0)
+        return;
+    Start += Extent;
+    Extent = -Extent;
+    Mirror = !Mirror;
+}
+
+// Walks one axis of a sample table in rising order, calling Visit(destination pixel, source pixel)
+// with the destination counted from First. Entries of -1 (source outside) are passed over, so
+// those destination pixels are left as they were.
+template <typename TVisit>
+inline void ForEachSample(LONG First, const std::vector<LONG>& Table, TVisit Visit) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        LONG s = Table[i];
+        if (s >= 0)
+            Visit(First + static_cast<LONG>(i), s);
+    }
 }
 
 // Mask keeps NOT within the destination depth: at 1 bit, ~1 & 1 = 0. The fill ops go through
@@ -201,18 +223,12 @@
 template <int SrcBytes>
 void CopyToBgrx(const TBlitParams& P, const RECT& T, const std::vector<LONG>& Cols,
                 const std::vector<LONG>& Rows) {
-    // Rows and columns whose sample is -1 (source outside) are left as they were.
-    for (LONG y = T.top; y < T.bottom; ++y) {
-        LONG sy = Rows[static_cast<std::size_t>(y - T.top)];
-        if (sy < 0)
-            continue;
-        const BYTE* src = P.Src->Row(sy);
-        BYTE* dst = P.Dst.Row(y) + 4 * T.left;
-        for (std::size_t i = 0; i < Cols.size(); ++i, dst += 4) {
-            LONG sx = Cols[i];
-            if (sx < 0)
-                continue;
-            const BYTE* from = src + SrcBytes * sx;
+    ForEachSample(T.top, Rows, [&](LONG y, LONG sy) {
+        const BYTE* srcRow = P.Src->Row(sy);
+        BYTE* dstRow = P.Dst.Row(y);
+        ForEachSample(T.left, Cols, [&](LONG x, LONG sx) {
+            const BYTE* from = srcRow + SrcBytes * sx;
+            BYTE* dst = dstRow + 4 * x;
             if constexpr (SrcBytes == 4) {
                 std::uint32_t v;
                 std::memcpy(&v, from, 4);
@@ -225,8 +241,8 @@
                 dst[2] = from[2];
                 dst[3] = 0;
             }
-        }
-    }
+        });
+    });
 }
 
 // Where the column table is one unbroken run of consecutive source columns (a same-width copy,
@@ -305,15 +321,12 @@
 // memory must not overlap, since the per-pixel copy's order would then show.
 void CopyStraightBgrx(const TBlitParams& P, const RECT& T, std::size_t First, std::size_t Count,
                       LONG FirstSrcX, const std::vector<LONG>& Rows) {
-    for (LONG y = T.top; y < T.bottom; ++y) {
-        LONG sy = Rows[static_cast<std::size_t>(y - T.top)];
-        if (sy < 0)
-            continue;
+    ForEachSample(T.top, Rows, [&](LONG y, LONG sy) {
         // First offsets into the clipped span, and FirstSrcX is that entry's source column, so
         // each row copies Count pixels from one start.
         CopyRunBgrx(P.Dst.Row(y) + 4 * (std::size_t(T.left) + First),
                     P.Src->Row(sy) + 4 * std::size_t(FirstSrcX), Count);
-    }
+    });
 }
 
 } // namespace
@@ -336,28 +349,11 @@
     LONG dx = P.Dx, dy = P.Dy, dw = P.Dw, dh = P.Dh;
     LONG sx = P.Sx, sy = P.Sy, sw = P.Sw, sh = P.Sh;
     bool mirrorX = false, mirrorY = false;
-    // A negative extent names the rectangle from its other edge: dx 50 with dw -20 becomes dx 30,
-    // dw 20, mirrored; a negative source extent flips the same flag, so two negatives cancel out.
-    if (dw < 0) {
-        dx += dw;
-        dw = -dw;
-        mirrorX = !mirrorX;
-    }
-    if (dh < 0) {
-        dy += dh;
-        dh = -dh;
-        mirrorY = !mirrorY;
-    }
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-        mirrorX = !mirrorX;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-        mirrorY = !mirrorY;
-    }
+    // Destination and source share one flag per axis, so two negative extents cancel out.
+    MakePositive(dx, dw, mirrorX);
+    MakePositive(dy, dh, mirrorY);
+    MakePositive(sx, sw, mirrorX);
+    MakePositive(sy, sh, mirrorY);
     // A zero extent draws nothing, and a zero source extent would also divide by zero in
     // SampleTable.
     if (dw == 0 || dh == 0 || (withSource && (sw == 0 || sh == 0)))
@@ -397,21 +393,15 @@
     const std::uint32_t mask = RawMask(db);
     // Only And, Paint and Xor combine with the destination, so the other ops skip reading it.
     const bool readsDest = op == TRasterOp::And || op == TRasterOp::Paint || op == TRasterOp::Xor;
-    for (LONG y = t.top; y < t.bottom; ++y) {
-        LONG srcY = rows[static_cast<std::size_t>(y - t.top)];
-        if (srcY < 0)
-            continue;
+    ForEachSample(t.top, rows, [&](LONG y, LONG srcY) {
         const BYTE* srcRow = P.Src->Row(srcY);
         BYTE* dstRow = P.Dst.Row(y);
-        for (LONG x = t.left; x < t.right; ++x) {
-            LONG srcX = cols[static_cast<std::size_t>(x - t.left)];
-            if (srcX < 0)
-                continue;
+        ForEachSample(t.left, cols, [&](LONG x, LONG srcX) {
             std::uint32_t s = convert(ReadRaw(srcRow, sb, srcX));
             std::uint32_t d = readsDest ? ReadRaw(dstRow, db, x) : 0;
             WriteRaw(dstRow, db, x, Apply(op, s, d, mask));
-        }
-    }
+        });
+    });
     return true;
 }
 
@@ -515,24 +505,18 @@
         SampleTable(t.top, t.bottom, dy, Height, DevY(*Src, YSrc), SrcHeight, false, s.Height);
     // Key's top byte is dropped so that bits in it cannot stop every match.
     Key &= 0xFFFFFFu;
-    for (LONG row = t.top; row < t.bottom; ++row) {
-        LONG sy = rows[static_cast<std::size_t>(row - t.top)];
-        if (sy < 0)
-            continue;
+    ForEachSample(t.top, rows, [&](LONG row, LONG sy) {
         const BYTE* srcRow = s.Row(sy);
         BYTE* dstRow = d.Row(row);
-        for (LONG col = t.left; col < t.right; ++col) {
-            LONG sx = cols[static_cast<std::size_t>(col - t.left)];
-            if (sx < 0)
-                continue;
+        ForEachSample(t.left, cols, [&](LONG col, LONG sx) {
             std::uint32_t raw = ReadRaw(srcRow, s.BitCount, sx);
             COLORREF c = s.MonoDevice ? (raw ? Dst->State.BkColor : Dst->State.TextColor)
                                       : RawToColor(s, raw);
             // Kept pixels are converted colour by colour, without RunBlit's lookup table or cache.
             if (c != Key)
                 WriteRaw(dstRow, d.BitCount, col, ColorToRaw(d, c));
-        }
-    }
+        });
+    });
     return TRUE;
 }
 
